The gate pipeline tests repeat the same details in several places. Each test names the receiver's output files and passes the video's path to the probe. The tests that check picture sizes spell them out as text, so a comment has to warn that those strings must change with the width and height constants. The encoder option set is also posted in two places. Please state these details once, so that changing the test picture size needs no search through the tests. Keep the strength of every check. A wrong picture count need not end a test early.

The tests judge a run from the files the receiver wrote, and the knowledge needed for that is spread around. `ReadFile` is a free function that takes a path, `DecodedFrames` is a static member of the fixture that takes a path, and each test builds those paths itself with `receiver.File(...)`. Every call to `DecodedFrames` is given the path of `video.h264`, so its parameter offers a choice that no test makes.

The expected sizes are the more awkward part. `kWidth` and `kHeight` are 320 and 240, and the comment above them admits that the tests spell the sizes out as "320,240" and "160,120", so the strings have to change along with the two numbers. A comment that asks the next person to keep distant literals in step describes a dependency that the code can express itself. I want the expected text computed from the constants.

The comparison also takes more steps than it needs. Two tests fetch the frames, assert the count, and then loop over the strings. The pace word test asserts the count, checks elements 0 and 1, and loops from index 2. All of these say that the decoded pictures should be one particular list. Comparing the whole vector states that directly, and it covers both the count and every element.

The encoder option set has a smaller repetition. `TearDown` and the sliced-thread test both make a `QVObjMap` and call `PostNotification` with `kPlayerSet`. `PostNotification` takes its map by non-const reference, which is why `TearDown` needs the named variable `encoderDefaults`. A fixture helper that takes the map by value supplies the lvalue, so the defaults can be passed straight from `PlayerDefaults()`.

I put the reading on `Receiver`, because that class owns the output folder through its base. `Read(name)` opens `File(name)` and returns the contents, and `DecodedFrames()` takes no argument and probes the received video. The name `video.h264` becomes the class constant `kVideoFile`, since the sliced-thread test still needs that file's path for the colour probe and its bytes for the slice count. I could leave both functions where they are and only shorten the calls, but then each test would still have to pair the receiver with a file name for the video.

For the expected side, a free function `FramesOf(count, width, height)` returns `count` copies of the width, a comma and the height. That is the form `DecodedFrames` yields after it strips trailing commas. I considered an assertion helper such as a fixture method that takes the receiver and the expected size. I prefer a plain value, because the pace word test needs two sizes in one list, and because a failure is then reported at the line of the test and not inside a helper.

The full-size case works out as follows. With the constants at 320 and 240, the present loop compares each of ten strings with "320,240". `FramesOf(10, kWidth, kHeight)` gives a vector of ten such strings, and `EXPECT_EQ` passes exactly when the decoded vector has ten elements that are all "320,240". If someone sets the constants to 640 and 480, the present tests compare "640,480" with the stale literal and fail although the pipeline is right. With the computed value, the expected strings become "640,480" without any edit to the tests.

In the pace word test, six pictures go in and the third word is the half-size one. The present checks want elements 0 and 1 to be "320,240" and elements 2 to 5 to be "160,120". The new expected list is `FramesOf(2, kWidth, kHeight)` followed by `FramesOf(4, kWidth / 2, kHeight / 2)`, which gives the same six strings in the same order. If the smaller size arrived one picture late, the present code would fail at index 2, and the vector comparison fails on the same element while printing both lists.

The severity of the count check changes, and I want that to be deliberate. Today a wrong count is an `ASSERT_EQ`, which ends the test. It has to be one in the pace word test, because `frames[0]` and `frames[1]` are read straight afterwards. With a whole-vector comparison nothing is indexed, so `EXPECT_EQ` is safe, and the independent checks that follow still run. In the sliced-thread test that means a short frame list is reported together with the slice count and the colour description, which helps to tell a lost picture from a wrongly encoded one.

Those later checks have to cope with a missing or empty video once they can be reached in that state. `Read` keeps the present behaviour of returning an empty string when the file cannot be opened. `CountSlices` loops while `i + 3 < size`, so a size of 0 gives 0 slices, which differs from 24 and fails cleanly. The colour probe returns a description with empty fields when its command prints nothing, so those comparisons fail as well and nothing crashes.

The tagged and enciphered tests check only that five pictures decode, not their size. I keep them that way and only shorten the call. The size is probably "320,240" there too, but nothing in those two tests claims it, and a change that is meant to remove repetition should not add expectations about other framings. Their searches and byte comparisons stay identical, only reached through `Read`.

The options that get posted do not change. `TearDown` still posts the player defaults first and the gate options after them, and the sliced-thread test still replaces two entries of the default map before posting it. Taking the map by value does mean a copy of `threads` in that test, which is irrelevant for a handful of options. The test's own map also stays untouched by whatever the receivers of the notification do.

Some comments have to move or change with the code. The warning above `kWidth` is no longer true and gives way to a statement that the tests derive their sizes. The explanation about unreadable files goes with `Read`, and the notes about ffprobe decoding and the single quotes go with `DecodedFrames`. In the pace word test the arithmetic for 160 and 120 now stands in the code as two divisions, so the comment keeps only the meaning of the word and the fact that the size holds to the end.

No new test is needed, because the existing ones exercise every helper. What they must keep pinning down is ten and eight full-size pictures, two full-size pictures followed by four halved ones, and five decoded pictures for each of the other two forms. The slice count, the colours, the sample rate, the tagged marker and the deciphered sound bytes stay as separate checks. `ReadFile` and the fixture's `DecodedFrames` can go completely, since both sit in this test's unnamed namespace and no other file can depend on them.

@@ -36,16 +36,14 @@
 
 // 32 hex digits, so a 16-byte key. The gate and the receiver are given the same text.
 constexpr const char* kKeyHex = "2b7e151628aed2a6abf7158809cf4f3c";
-// The tests spell the expected sizes out as "320,240" and "160,120", so those strings change along
-// with these two numbers.
+// The size of the pictures that go in. The tests derive the sizes they expect to come out from
+// these two numbers.
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 
-// A file that cannot be opened reads as an empty string, so a missing output shows up as a failed
-// search or comparison in the test.
-std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// What Receiver::DecodedFrames gives for `count` pictures of one size.
+std::vector<std::string> FramesOf(size_t count, int width, int height) {
+  return std::vector<std::string>(count, std::to_string(width) + "," + std::to_string(height));
 }
 
 // The receiver emulator on loopback with the picture and sound streams,
@@ -58,6 +56,31 @@
   // Offsets count from the emulator's base port; Stream uses 1 for the picture stream and 2 for
   // the sound stream.
   talk_base::SocketAddress Address(int offset) const { return talk_base::SocketAddress("127.0.0.1", port() + offset); }
+
+  // The file that takes the received pictures.
+  static constexpr const char* kVideoFile = "video.h264";
+
+  // The contents of one of the receiver's files. A file that cannot be opened reads as an empty
+  // string, so a missing output shows up as a failed search or comparison in the test.
+  std::string Read(const std::string& name) const {
+    std::ifstream in(File(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // "width,height" of every picture that decodes from the received video, in order.
+  std::vector<std::string> DecodedFrames() const {
+    // Asking for frame entries makes ffprobe decode, so the count is of decoded pictures and not
+    // of packets. The path sits in single quotes for the shell and must not contain one itself.
+    std::istringstream lines(
+        qvtest::CommandOutput("ffprobe -v error -select_streams v:0 -show_entries frame=width,height -of csv=p=0 '" +
+                              File(kVideoFile) + "'"));
+    std::vector<std::string> frames;
+    for (std::string line; std::getline(lines, line);) {
+      while (!line.empty() && line.back() == ',') line.pop_back();  // empty side-data columns
+      if (!line.empty()) frames.push_back(line);
+    }
+    return frames;
+  }
 
  private:
   // The mask 0x83 is 0x80 + 0x02 + 0x01, which covers the ids 128 and 2 that Stream requests. The
@@ -90,11 +113,16 @@
 // receiver's streams; the test plays the video reader.
 class GatePipelineTest : public ::testing::Test {
  protected:
+  // Posts the encoder's player set. The map is taken by value, because PostNotification wants one
+  // that it may change.
+  static void PostEncoderOptions(QVObjMap options) {
+    NotificationManager::Instance()->PostNotification(VSVideoEncoderx264Configuration::kPlayerSet, options);
+  }
+
   // Also runs after a failed assertion, so a test that posts nothing does not inherit the threads,
   // tagged form or key of the one before.
   void TearDown() override {
-    QVObjMap encoderDefaults = VSVideoEncoderx264Configuration::PlayerDefaults();
-    NotificationManager::Instance()->PostNotification(VSVideoEncoderx264Configuration::kPlayerSet, encoderDefaults);
+    PostEncoderOptions(VSVideoEncoderx264Configuration::PlayerDefaults());
     PostOption(StreamingGateConfiguration::kPaceControlMode, QVObj(uint32_t{0}));
     PostOption(StreamingGateConfiguration::kEncryption, QVObj(false));
     PostOption(StreamingGateConfiguration::kKey, QVObj(""));
@@ -154,20 +182,6 @@
     hub.CloseAll();
     receiver->Stop();
   }
-
-  // Width x height of every decoded frame, one line each.
-  static std::vector<std::string> DecodedFrames(const std::string& path) {
-    // Asking for frame entries makes ffprobe decode, so the count is of decoded pictures and not
-    // of packets. The path sits in single quotes for the shell and must not contain one itself.
-    std::istringstream lines(
-        qvtest::CommandOutput("ffprobe -v error -select_streams v:0 -show_entries frame=width,height -of csv=p=0 '" + path + "'"));
-    std::vector<std::string> frames;
-    for (std::string line; std::getline(lines, line);) {
-      while (!line.empty() && line.back() == ',') line.pop_back();  // empty side-data columns
-      if (!line.empty()) frames.push_back(line);
-    }
-    return frames;
-  }
 };
 
 // No sounds are sent here, so the 48000 in the audio file can only come from the OnAudioConfig
@@ -175,10 +189,8 @@
 TEST_F(GatePipelineTest, EveryPictureDecodesAtTheAskedSize) {
   Receiver receiver({});
   Stream(&receiver, 10);
-  const std::vector<std::string> frames = DecodedFrames(receiver.File("video.h264"));
-  ASSERT_EQ(frames.size(), 10u);
-  for (const std::string& frame : frames) EXPECT_EQ(frame, "320,240");
-  EXPECT_NE(ReadFile(receiver.File("audio-config.json")).find("48000"), std::string::npos);
+  EXPECT_EQ(receiver.DecodedFrames(), FramesOf(10, kWidth, kHeight));
+  EXPECT_NE(receiver.Read("audio-config.json").find("48000"), std::string::npos);
 }
 
 // The stream as the receiver takes it when each picture is encoded by
@@ -191,17 +203,14 @@
   QVObjMap threads = VSVideoEncoderx264Configuration::PlayerDefaults();
   threads[VSVideoEncoderx264Configuration::kFlags] = QVObj(uint32_t{kX264Flag_Threads});
   threads["QV_VS_VideoEncoder_Option_nThread"] = QVObj(int32_t{kThreads});
-  NotificationManager::Instance()->PostNotification(VSVideoEncoderx264Configuration::kPlayerSet, threads);
+  PostEncoderOptions(threads);
   Receiver receiver({});
   Stream(&receiver, 8);
-  const std::string video = receiver.File("video.h264");
-  const std::vector<std::string> frames = DecodedFrames(video);
-  ASSERT_EQ(frames.size(), 8u);
-  for (const std::string& frame : frames) EXPECT_EQ(frame, "320,240");
-  const std::string bytes = ReadFile(video);
+  EXPECT_EQ(receiver.DecodedFrames(), FramesOf(8, kWidth, kHeight));
+  const std::string bytes = receiver.Read(Receiver::kVideoFile);
   // One slice per thread and picture: 8 * 3 = 24.
   EXPECT_EQ(qvtest::CountSlices(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), 8 * kThreads);
-  const qvtest::ColourDescription colours = qvtest::ProbeColourDescription(video);
+  const qvtest::ColourDescription colours = qvtest::ProbeColourDescription(receiver.File(Receiver::kVideoFile));
   EXPECT_EQ(colours.range, "tv");
   EXPECT_EQ(colours.matrix, "smpte170m");
   EXPECT_EQ(colours.primaries, "smpte170m");
@@ -212,13 +221,12 @@
   // The third picture waits for the word sent after the second.
   Receiver receiver({"--pace-words", "0x66180000,0x66180000,0x66180013"});
   Stream(&receiver, 6);
-  const std::vector<std::string> frames = DecodedFrames(receiver.File("video.h264"));
-  ASSERT_EQ(frames.size(), 6u);
-  EXPECT_EQ(frames[0], "320,240");
-  EXPECT_EQ(frames[1], "320,240");
-  // 0x66180013 is the half-size word: 320 / 2 = 160 and 240 / 2 = 120. The size then holds to the
-  // last picture, though the list names no further word.
-  for (size_t i = 2; i < frames.size(); ++i) EXPECT_EQ(frames[i], "160,120");
+  // 0x66180013 is the half-size word. The size then holds to the last picture, though the list
+  // names no further word.
+  std::vector<std::string> expected = FramesOf(2, kWidth, kHeight);
+  const std::vector<std::string> halved = FramesOf(4, kWidth / 2, kHeight / 2);
+  expected.insert(expected.end(), halved.begin(), halved.end());
+  EXPECT_EQ(receiver.DecodedFrames(), expected);
 }
 
 TEST_F(GatePipelineTest, TheTaggedFormCarriesTheLengthInTheLow24Bits) {
@@ -227,9 +235,9 @@
   PostOption(StreamingGateConfiguration::kPaceControlMode, QVObj(uint32_t{1}));
   Receiver receiver({"--video-form", "tagged"});
   Stream(&receiver, 5);
-  EXPECT_EQ(DecodedFrames(receiver.File("video.h264")).size(), 5u);
+  EXPECT_EQ(receiver.DecodedFrames().size(), 5u);
   // Matches the exact JSON text, including the space after the colon.
-  EXPECT_NE(ReadFile(receiver.File("events.jsonl")).find("\"tagged\": true"), std::string::npos);
+  EXPECT_NE(receiver.Read("events.jsonl").find("\"tagged\": true"), std::string::npos);
 }
 
 TEST_F(GatePipelineTest, EncipheredPayloadsDecipherToTheSameBytes) {
@@ -242,8 +250,8 @@
   const std::string first = "first sound frame, more than one block long";
   const std::string second = "second";
   Stream(&receiver, 5, {{first, 5000}, {second, 5020}});
-  EXPECT_EQ(DecodedFrames(receiver.File("video.h264")).size(), 5u);
-  EXPECT_EQ(ReadFile(receiver.File("audio.bin")), first + second);
+  EXPECT_EQ(receiver.DecodedFrames().size(), 5u);
+  EXPECT_EQ(receiver.Read("audio.bin"), first + second);
 }
 
 }  // namespace
